The material tests read back single values, so a wrong or stray entry elsewhere in a material goes unnoticed. A faded wall is checked without its blend ints. The cloned renderer is checked only on alpha and queue, where a default material gives the same answers.

Make the fade, clone and scene-loading tests hold a material to its whole state apart from its name, including entries that fading does not concern. Also cover a material object read from a file as well as written in place, both when it is valid and when it is broken.

The tests for materials mostly ask about one value at a time: a tag, a keyword, the queue. A Material holds more than that: a shader, a colour, a texture, a map of tags, a map of ints, a map of floats, a set of keywords and a queue. A check on one entry says nothing about the entries beside it, so a value that is wrong somewhere else, or an entry that should not exist, passes.

The loop over the cases shows this first. After Fade it checks the RenderType tag, the `_ALPHABLEND_ON` keyword, isTransparent() and a queue of 3000. No int is read at that point. If Fade left `_ZWrite` at 1, the four checks would still pass, and the later checks after Opaque expect `_ZWrite` to be 1 anyway, so they would hide the mistake. With the whole state compared, ints() would hold `_ZWrite` 1 where 0 is expected, and the test would fail in the faded half.

The cutout case has the same hole for keywords. Suppose `_ALPHATEST_ON` survived the fade. IsKeywordEnabled("_ALPHABLEND_ON") is true all the same, and the keyword is only looked for after Opaque has run. Comparing keywords() as a set gives two keywords against the expected one, so the leftover is caught in the state where it does harm.

The clone test is weaker than it looks. It sets a grey colour with alpha 1 on the first renderer, clones the object, and then checks that the clone has alpha 1.0 and a queue of -1. Both are also the values of a material that was just constructed. If Clone handed out a default Material, with red at 1.0 instead of 0.5, the test would pass today. With a full comparison against the material that was set, color[0] reads 1.0 where 0.5 is expected, and the failure names the component.

The remedy is one helper, ExpectSameState, which compares two materials in the shader, the colour, the texture, the three maps, the keywords and the queue as set. I prefer this to more GetInt and GetTag lines in each test, because such lines can only ask about entries somebody thought of. Comparing the maps as a whole also finds the ones nobody expected. Material declares no equality operator, and adding one to the class for the sake of the tests would put a new operation in the engine that no other code needs.

The helper leaves the name out on purpose. A material that comes from a file takes its name from the file name, so the same object written in place cannot be expected to carry the same one. Where the name does matter, in the clone, the test checks it separately. The colour is compared component by component with EXPECT_FLOAT_EQ, which prints readable numbers and tolerates the last bits of a value such as 0.8 that arrives through JSON text. The existing exact checks on alpha stay as they are.

A comparison between two materials has a weakness of its own: if a setter did nothing, both sides could be wrong in the same way. The reference materials in the fade test are therefore checked against maps written out by hand: `_SrcBlend` 5, `_DstBlend` 10 and `_ZWrite` 0 when faded, and 1, 0 and 1 when opaque. After that, each case only has to equal the references. Both references start from a fresh material with alpha 0.4, which is the colour the loop gives each case, so the colour comparison also shows that neither function touches it.

Switching must also leave alone what it does not name. A wall may carry a glossiness, an emission keyword or a texture, and a fade that cleared the containers instead of changing single entries would satisfy every present check in the loop. The new case gives a material one extra entry of each kind, fades it and makes it opaque again. The expected tags after the fade are DisableBatching and RenderType together, and after Opaque the RenderType entry is still there with an empty value.

Two smaller tests gain from the same helper. In the allocation test the entries are reused ten times before the last fade, so comparing the result with a material that was faded just once shows that reuse leaves nothing odd behind. The comparison comes after the meter is read, so what it allocates cannot disturb the count of zero. In the test for unset values, a material that has only been read must still equal a default one, which extends the present HasProperty check on `_ZWrite` to every container.

For the renderers I want independence in both directions. The present test changes the first renderer and looks at the clone. The clone is now compared before and after that change, and then the clone is changed while the first renderer is compared with a copy taken just before. Clone is documented as a deep copy, and the material is a field that is copied by value, so these expectations follow from how the engine describes itself.

In the scene test WallA is faded and WallB is asked for `_ZWrite` only. I build the material the file describes and compare all of WallB with it, which covers the colour, the alpha that defaults to 1, and the empty RenderType tag. The floor is treated the same way: its queue of 1000 and its keyword are already read, but its colour is not, and nothing says that it has no further entries.

The material format promises that a file holds the same object a renderer may write in place. No test puts the same text through both routes, and none loads floats from a scene. The new test does so with two texts: one that uses the shader, colour, queue, tags, ints, floats and keywords, and one with three colour numbers alone. For the second, both renderers must end with alpha 1 and otherwise default state, for example an empty ints() and a queue of -1.

Broken materials have the same gap. The object with `_ZWrite` 0.5 is refused when it is written in place, but a file holding it is never tried. I repeat the object cases through a file and expect the error to name the field and to contain the same message. ReadMaterial returns its complaint as text, and the file route probably puts the path in front of it, so I search for the message inside the error and do not pin down its exact beginning. The quoted path case is skipped there, since it already concerns a file.

All of this stays within the tests, and no existing check is removed or relaxed. The main risk is an expectation that is stricter than what the engine promises, so I keep to values that the interface states or that the present checks already imply. I do not assert a name for a material written in place, and I leave the shader at Standard in the scene text, because whether the loader accepts other shader names would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Covers materials in three roles: as plain state (tags, ints, keywords, queue), as something each
  * renderer owns by itself, and as JSON read with a scene. Fade and Opaque switch a material
- * between two states, and the tests read back what is left afterwards. The scene tests write files
- * into a MediaWorld, load scene text that refers to them, and then look at the components or at
- * the error text.
+ * between two states, and the tests read back what is left afterwards. ExpectSameState compares
+ * two materials in everything but the name, so that a stray entry fails a test as well as a wrong
+ * value does. The scene tests write files into a MediaWorld, load scene text that refers to them,
+ * and then look at the components or at the error text.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using engine::Material;
+
+// The containers a material gives its entries out in, for writing down what a test expects.
+using Tags = std::map<std::string, std::string, std::less<>>;
+using Ints = std::map<std::string, int32_t, std::less<>>;
+using Floats = std::map<std::string, float, std::less<>>;
+using Keywords = std::set<std::string, std::less<>>;
+
+// Compares the whole state of two materials, so an entry that should not be there is found too.
+// The name is left out: a material read from a file is named after the file, one written in place
+// is not.
+void ExpectSameState(const Material& actual, const Material& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.shader, expected.shader);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actual.color[i], expected.color[i]) << "color[" << i << "]";
+  }
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.tags(), expected.tags());
+  EXPECT_EQ(actual.ints(), expected.ints());
+  EXPECT_EQ(actual.floats(), expected.floats());
+  EXPECT_EQ(actual.keywords(), expected.keywords());
+  EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+}
 
 // The two blend set-ups a wall switches between when it fades out of the way.
 void Fade(Material& m) {
@@ -81,6 +107,19 @@
          Fade(m);
        }},
   };
+  // The two states as a material reaches them that held nothing before. They are checked against
+  // written-out entries here, and each case below has to end up equal to them.
+  Material faded;
+  faded.color = {1, 1, 1, 0.4f};
+  Fade(faded);
+  EXPECT_EQ(faded.tags(), (Tags{{"RenderType", "Transparent"}}));
+  EXPECT_EQ(faded.ints(), (Ints{{"_SrcBlend", 5}, {"_DstBlend", 10}, {"_ZWrite", 0}}));
+  EXPECT_EQ(faded.keywords(), (Keywords{"_ALPHABLEND_ON"}));
+  Material opaque;
+  opaque.color = {1, 1, 1, 0.4f};
+  Opaque(opaque);
+  EXPECT_EQ(opaque.tags(), (Tags{{"RenderType", ""}}));
+  EXPECT_EQ(opaque.ints(), (Ints{{"_SrcBlend", 1}, {"_DstBlend", 0}, {"_ZWrite", 1}}));
   for (const Case& c : cases) {
     Material m;
     // Alpha is set before either switch, so the last check can show that neither of them changes
@@ -92,6 +131,7 @@
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON")) << c.before;
     EXPECT_TRUE(m.isTransparent()) << c.before;
     EXPECT_EQ(m.renderQueue(), 3000) << c.before;
+    ExpectSameState(m, faded, std::string(c.before) + ", faded");
     Opaque(m);
     EXPECT_EQ(m.GetTag("RenderType", "unset"), "") << c.before << ": set to empty, not removed";
     EXPECT_EQ(m.GetInt("_SrcBlend"), 1) << c.before;
@@ -107,7 +147,29 @@
     // Alpha is still 0.4 here, so a low alpha alone does not make a material transparent.
     EXPECT_FALSE(m.isTransparent()) << c.before;
     EXPECT_EQ(m.color.a, 0.4f) << c.before << ": colour is the caller's business";
-  }
+    ExpectSameState(m, opaque, std::string(c.before) + ", opaque again");
+  }
+}
+
+// What a wall carries besides the blend set-up has to come through both switches.
+TEST(Material, SwitchingKeepsTheEntriesNeitherSetUpNames) {
+  Material m;
+  m.texture = "models/dog.glb#image0";
+  m.SetOverrideTag("DisableBatching", "True");
+  m.SetInt("_Cull", 2);
+  m.SetFloat("_Glossiness", 0.5f);
+  m.EnableKeyword("_EMISSION");
+  Fade(m);
+  EXPECT_EQ(m.tags(), (Tags{{"DisableBatching", "True"}, {"RenderType", "Transparent"}}));
+  EXPECT_EQ(m.ints(), (Ints{{"_Cull", 2}, {"_SrcBlend", 5}, {"_DstBlend", 10}, {"_ZWrite", 0}}));
+  EXPECT_EQ(m.keywords(), (Keywords{"_ALPHABLEND_ON", "_EMISSION"}));
+  Opaque(m);
+  EXPECT_EQ(m.tags(), (Tags{{"DisableBatching", "True"}, {"RenderType", ""}}));
+  EXPECT_EQ(m.ints(), (Ints{{"_Cull", 2}, {"_SrcBlend", 1}, {"_DstBlend", 0}, {"_ZWrite", 1}}));
+  EXPECT_EQ(m.keywords(), (Keywords{"_EMISSION"}));
+  // Neither set-up writes a float or the texture, so one look at the end covers both switches.
+  EXPECT_EQ(m.floats(), (Floats{{"_Glossiness", 0.5f}}));
+  EXPECT_EQ(m.texture, "models/dog.glb#image0");
 }
 
 // A wall fades and comes back many times a level: once each entry exists, switching between the
@@ -131,6 +193,10 @@
   EXPECT_EQ(m.keywords(), (std::set<std::string, std::less<>>{"_ALPHABLEND_ON"}));
   EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
   EXPECT_EQ(m.GetInt("_DstBlend"), 10);
+  // Entries used over and over must end up like those of a material that faded a single time.
+  Material once;
+  Fade(once);
+  ExpectSameState(m, once, "faded after many switches");
 }
 
 TEST(Material, UnsetValuesReadAsDefaults) {
@@ -140,6 +206,10 @@
   EXPECT_EQ(m.GetInt("_ZWrite"), 0);
   // Asked after GetInt on purpose: reading a missing int gives 0 and must not create the entry.
   EXPECT_FALSE(m.HasProperty("_ZWrite"));
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+  // The same holds for tags, floats and keywords: so far the material has only been read.
+  ExpectSameState(m, Material(), "only read so far");
   m.SetFloat("_Glossiness", 0.5f);
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
   // A queue below -1 reads back as -1.
@@ -150,18 +220,33 @@
 TEST(Renderer, EachRendererChangesOnlyItsOwnMaterial) {
   test::MediaWorld w;
   auto* a = w.Make("WallA").AddComponent<engine::MeshRenderer>();
+  // One entry of each kind, none at its default, so a clone that got a fresh material is noticed.
   Material shared;
+  shared.name = "wall";
   shared.color = {0.5f, 0.5f, 0.5f, 1.0f};
+  shared.texture = "models/dog.glb#image0";
+  shared.SetOverrideTag("RenderType", "Opaque");
+  shared.SetInt("_ZWrite", 1);
+  shared.SetFloat("_Glossiness", 0.5f);
+  shared.EnableKeyword("_EMISSION");
   a->SetMaterial(shared);
   // Cloned after SetMaterial, so both renderers start from the same state with alpha 1. What is
   // done to a from here on must not show in rb.
   engine::SceneObject& b = w.engine->Clone(a->object());
   auto* rb = b.GetComponent<engine::MeshRenderer>();
   ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->material().name, "wall");
+  ExpectSameState(rb->material(), shared, "the clone before any change");
   Fade(a->material());
   a->material().color.a = 0.4f;
   EXPECT_EQ(rb->material().color.a, 1.0f);
   EXPECT_EQ(rb->material().renderQueue(), -1);
+  ExpectSameState(rb->material(), shared, "the clone after the first wall faded");
+  // And the other way round: what is done to rb must not show in a.
+  const Material faded = a->material();
+  rb->material().SetFloat("_Glossiness", 0.25f);
+  rb->material().DisableKeyword("_EMISSION");
+  ExpectSameState(a->material(), faded, "the first wall after the clone changed");
   // No mesh was named for either renderer, so this is the default one.
   EXPECT_EQ(rb->mesh(), "cube");
 }
@@ -196,10 +281,62 @@
   // if both held one instance.
   Fade(a->material());
   EXPECT_EQ(b->material().GetInt("_ZWrite"), 1);
+  Material wall;
+  wall.color = {0.8f, 0.8f, 0.7f, 1.0f};
+  wall.SetInt("_ZWrite", 1);
+  wall.SetOverrideTag("RenderType", "");
+  ExpectSameState(b->material(), wall, "WallB after WallA faded");
   EXPECT_EQ(b->mesh(), "cylinder");
   EXPECT_FALSE(floor->isEnabled());
   EXPECT_EQ(floor->material().renderQueue(), 1000);
   EXPECT_TRUE(floor->material().IsKeywordEnabled("_EMISSION"));
+  Material dark;
+  dark.color = {0.2f, 0.2f, 0.2f, 1.0f};
+  dark.SetRenderQueue(1000);
+  dark.EnableKeyword("_EMISSION");
+  ExpectSameState(floor->material(), dark, "Floor");
+}
+
+TEST(MaterialScene, AMaterialReadsTheSameInPlaceAndFromAFile) {
+  struct Case {
+    std::string name;
+    std::string material;
+    std::function<void(Material&)> expected;  // applied to a default material
+  } const cases[] = {
+      {"every kind of entry",
+       R"({"shader": "Standard", "color": [0.25, 0.5, 0.75, 0.5], "renderQueue": 3000,
+           "tags": {"RenderType": "Transparent"}, "ints": {"_SrcBlend": 5, "_ZWrite": 0},
+           "floats": {"_Glossiness": 0.5}, "keywords": ["_ALPHABLEND_ON", "_EMISSION"]})",
+       [](Material& m) {
+         m.color = {0.25f, 0.5f, 0.75f, 0.5f};
+         m.SetRenderQueue(3000);
+         m.SetOverrideTag("RenderType", "Transparent");
+         m.SetInt("_SrcBlend", 5);
+         m.SetInt("_ZWrite", 0);
+         m.SetFloat("_Glossiness", 0.5f);
+         m.EnableKeyword("_ALPHABLEND_ON");
+         m.EnableKeyword("_EMISSION");
+       }},
+      {"colour only", R"({"color": [0.25, 0.5, 0.75]})",
+       [](Material& m) { m.color = {0.25f, 0.5f, 0.75f, 1.0f}; }},
+  };
+  for (const Case& c : cases) {
+    test::MediaWorld w;
+    w.Write("materials/same.material.json", c.material);
+    engine::LoadResult r = w.engine->LoadSceneFromText(
+        R"({"objects": [
+      {"name": "FromFile", "components": [{"type": "MeshRenderer", "material": "materials/same.material.json"}]},
+      {"name": "InPlace", "components": [{"type": "MeshRenderer", "material": )" +
+            c.material + "}]}]}",
+        "level6.json");
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error.ToString();
+    Material expected;
+    c.expected(expected);
+    for (const char* object : {"FromFile", "InPlace"}) {
+      auto* renderer = w.engine->FindObject(object)->GetComponent<engine::MeshRenderer>();
+      ExpectSameState(renderer->material(), expected, c.name + ", " + object);
+    }
+  }
 }
 
 TEST(MaterialScene, BadMaterialsFailTheLoad) {
@@ -221,6 +358,18 @@
             c.material + "}]}]}",
         "level4.json");
     ASSERT_FALSE(r.ok) << c.material;
+    if (c.material.front() == '{') {
+      // The same object in a file has to be refused for the same reason.
+      w.Write("materials/bad.material.json", c.material);
+      const engine::LoadResult fromFile = w.engine->LoadSceneFromText(
+          R"({"objects": [{"name": "Wall", "components": [
+              {"type": "MeshRenderer", "material": "materials/bad.material.json"}]}]})",
+          "level4.json");
+      ASSERT_FALSE(fromFile.ok) << c.material;
+      const std::string error = fromFile.error.ToString();
+      EXPECT_NE(error.find("field 'MeshRenderer.material'"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
     // The error has to say which component field was being read as well as what was wrong in it.
     EXPECT_NE(r.error.ToString().find("field 'MeshRenderer.material'"), std::string::npos)
         << r.error.ToString();
